A double setting's strict text read mishandles values that are not finite. "-nan" is accepted, but the setting ends up with a NaN whose sign bit is clear, so the value is not the one the text names, and a saved text that is read back can come out different. Also, when a setting of the double kind is not a `ZRSettingDouble`, "inf" or "nan" is reported as read although the value never changes. Each of the four texts should give its own value, sign included, and the read should answer false when the setting cannot take it.

`NonFiniteValue` is meant to recognise the texts that `ToText` writes for a double that is not finite and to give their values. It accepts "inf", "-inf", "nan" and "-nan". For the infinities it looks at the first character and picks `-HUGE_VAL` or `HUGE_VAL`. For the two NaN texts it assigns `std::nan("")` in both cases, so the minus sign is used to accept the text and is then forgotten.

A NaN has a sign bit like any other double, and the header comment on `IsStrictSettingText` lists "nan" and "-nan" as two different texts that `ToText` writes. A value written as "-nan" and read back through `ReadSettingTextStrictly` therefore becomes a NaN with the sign bit clear. If it is written again, the text is probably "nan". The strict read promises that the text is one value of the kind as its text form writes it, so the read should return that same value.

The effect is small but real for callers. `SettingTextCheck.cpp` calls `ReadSettingTextStrictly` with a new text and also with `previous`, which is probably how it puts the old value back after a check. If the old value is a negative NaN, putting it back this way changes the setting, although the caller means to leave it alone.

The second fault is in `ReadSettingTextStrictly` itself. It casts the setting to `ZRSettingDouble` and sets the value directly only when the cast succeeds and the text is one of the four. When the cast fails, control falls through to `setting.FromText(text, true)`, and the function returns true. The existing comment says that stream extraction reads no such text, and the header says that a text that does not parse leaves the value as it was. A setting of the double kind with another class would therefore keep its old value while the caller is told that the read succeeded.

Such a class probably does not exist today, since the double settings are most likely all `ZRSettingDouble`. The kind is only a number given to the `ZRSetting` constructor, however, and nothing ties it to the class. A false success is the worst answer a strict read can give, because the contract says false means that the setting keeps its value. Both faults concern the same four texts, so I correct them together.

For the sign, I separate it from the rest of the text. `NonFiniteValue` looks for a leading '-', compares what follows with "inf" and "nan", and then applies the sign with `std::copysign`. One rule then covers both infinities and both NaNs. Adding a negative case to the NaN branch alone would also work, but it would keep two copies of the sign logic, and that duplication is how the NaN branch came to ignore the sign. A plain unary minus on a NaN usually flips the bit as well, but `std::copysign` states the intention and is defined to copy the sign even when the magnitude is a NaN.

The set of accepted texts must not grow. With the new comparison "inf", "-inf", "nan" and "-nan" still match. "+inf" does not match, because only '-' is removed. "--inf" does not match either, because "-inf" is left after the first sign. An empty text has the terminator as its first character, so no sign is found and neither name matches. As now, `value` is assigned only when the function returns true.

For the false success, I decide by the setting's kind first and then let a small helper, `SetNonFinite`, do the cast. If the setting is of the double kind and the text is one of the four, the helper's answer is the answer of the read: true after `Set`, or false when the object is no `ZRSettingDouble`. I do not call `FromText` in that case, since it cannot read the text and its silence would have to be interpreted.

The kind test is needed as well as the cast. Detection settings have a text of their own that is left to the object, and such a text could in principle be "nan". If a failed cast returned false without regard to the kind, that text would be refused instead of being handed to `FromText`. With the test on `kSettingDouble`, settings of other kinds go to `FromText` as soon as the strict check has passed. Finite doubles also go there, because `NonFiniteValue` returns false for them.

Take "-nan" on a `ZRSettingDouble` first. Today the setting receives `std::nan("")`, for which `std::signbit` is normally false. With the new code it receives a NaN for which `std::signbit` is true. Now take "-inf" on the same setting: today `NonFiniteValue` gives `-HUGE_VAL`, and the new code gives `std::copysign(HUGE_VAL, -1.0)`, which is the same value. For a double-kind setting of some other class, "inf" gives true with an unchanged value today, and false with an unchanged value afterwards.

I considered comparing the setting's `AsDouble` with the expected value after every read, which would catch any `FromText` that ignores its text. That goes further than this problem needs, and a NaN never compares equal to itself, so the very values at issue would need special handling. I also leave the finite path on `FromText` rather than setting those values directly, because `FromText` is virtual and a derived setting may rely on its own version being called.

A test should read all four texts into a `ZRSettingDouble` and check the infinities by value and the NaNs with `std::isnan` together with `std::signbit`, since equality says nothing about a NaN. A small test class derived from `ZRSetting` with the kind `kSettingDouble` can pin down the false answer for "inf". `IsValid` needs no change: its bounds comparison fails for a NaN of either sign, so a caller that checks it still refuses both.

@@ -37,18 +37,24 @@
   return end != nullptr && *end == 0;
 }
 
-// The texts ToText writes for a double that is not finite, and their values.
+// The texts ToText writes for a double that is not finite, and their values: "inf" or "nan",
+// each with an optional '-'. The sign belongs to the value of a NaN too, so that "-nan" does
+// not come back as "nan". No other text is taken ("+inf" is not), and value is then left alone.
 bool NonFiniteValue(const QOR::String& text, double& value) {
-  const std::wstring written = text.GetText();
-  if (written == L"inf" || written == L"-inf") {
-    value = written[0] == L'-' ? -HUGE_VAL : HUGE_VAL;
-    return true;
+  const wchar_t* const chars = text.GetText();
+  const bool negative = chars[0] == L'-';
+  const wchar_t* const name = negative ? chars + 1 : chars;
+  double magnitude = 0.0;
+  if (std::wcscmp(name, L"inf") == 0) {
+    magnitude = HUGE_VAL;
+  } else if (std::wcscmp(name, L"nan") == 0) {
+    magnitude = std::nan("");
+  } else {
+    return false;
   }
-  if (written == L"nan" || written == L"-nan") {
-    value = std::nan("");
-    return true;
-  }
-  return false;
+  // copysign, as it gives a NaN its sign as well.
+  value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
 }
 
 // The classic reading of a text the grammar accepted: false when out of T's range.
@@ -58,6 +64,16 @@
   in.imbue(std::locale::classic());
   in >> value;
   return !in.fail();
+}
+
+// Sets a value that is not finite. FromText cannot do it: stream extraction reads no such text
+// and would leave the value as it was without a word. False when the setting is no
+// ZRSettingDouble; it then keeps its value.
+bool SetNonFinite(ZRSetting& setting, double value) {
+  auto* const number = dynamic_cast<ZRSettingDouble*>(&setting);
+  if (number == nullptr) return false;
+  number->Set(value);
+  return true;
 }
 
 }  // namespace
@@ -105,11 +121,10 @@
 bool ReadSettingTextStrictly(ZRSetting& setting, const QOR::String& text) {
   if (!IsStrictSettingText(setting.Kind(), text)) return false;
   double nonFinite = 0.0;
-  auto* const number = dynamic_cast<ZRSettingDouble*>(&setting);
-  // Stream extraction reads no such text: the value is set as the text says.
-  if (number != nullptr && NonFiniteValue(text, nonFinite)) {
-    number->Set(nonFinite);
-    return true;
+  // Such a text is a value for the double kind only; a detection setting's text, whatever it
+  // says, is left to its object below.
+  if (setting.Kind() == kSettingDouble && NonFiniteValue(text, nonFinite)) {
+    return SetNonFinite(setting, nonFinite);
   }
   setting.FromText(text, true);
   return true;
